The AI entry fuzz target looks up the value behind each listing line, but it never asks what change an editor would offer on that line and never sets a value. The code that writes into an entry built from arbitrary bytes therefore gets no fuzzing here. For the program, item and rate listings, the target should also cover the offered change and the setting of values. Writing back the value already there must leave the entry as it was, a value above its range must be refused, and a break of either must count as a finding.

For each listing line that has an offset, `listOffsets` calls `findAiValue`, throws the result away and swallows an `Error`. This proves that the lookup survives hostile bytes and nothing more. The two calls an editor makes around that lookup, `lineEditAt` before it and `setAiValue` after it, do not occur in the helper. `setAiValue` matters most, because it writes into the entry at an offset that the input controls.

The header for these calls gives me properties to check beyond the absence of a crash. `setAiValue` throws `Error` for a value out of its range and then leaves the entry unchanged. `findAiValue` reports `current` and `max` for the same offset. So writing `current` must leave every byte as it is, whether the write is accepted or refused, and writing `max + 1` must be refused. Both statements hold for any input, which is what a fuzz target needs, and `fuzz::require` exists to turn a broken property into a finding.

I consider writing a different, valid value and reading it back, but that is not a safe property here. AIs may share parts, and in fuzzed bytes one AI's operand can be another AI's opcode. A legitimate change could therefore alter how another program is walked, and the second lookup could rightly fail or land on something else. Writing the present value still sends the write through the same bytes, without that false alarm. I also check only above the range. A line edit shows a disabled rate as -1 while `setAiValue` documents rates as 0..65535, and I do not want the target to take a position on -1.

Take a rate word of 0xFFFF. Today `findAiValue` returns it and the loop moves on. With the new helper, `checkValue` writes 65535 back, which must leave both bytes alone, and then tries 65536, which must throw. If the range check were missing and the value were cut to 16 bits, the rate would become 0. In that case the `refused` flag stays false and the case is reported.

A second example is a strategy variable whose byte holds 5, although its range is 0 or 1. The lookup succeeds today and nothing follows. Under the new code, writing 5 back may throw an `Error`, so that call has its own `catch`, and the entry must be unchanged either way. The next attempt is 2, which must be refused. The refusal check sits outside every `try`, so no handler in the helper can hide it.

`lineEditAt` needs the view, the AI, the list and the style, so the helper takes these instead of a bare entry and records, and each of the three calls names its own `AiList`. I ask for the change on every line that has an offset, including those where `findAiValue` throws, because a jump line should give an empty answer and deserves the same exercise. For a build line the offered offset lies in the item list and not at the instruction. When the two offsets differ, the offered one goes through `checkValue` as well.

Copying and comparing the entry for each line would be wasteful, since an entry can reach 64 KB and there are up to 83 AIs with three listings each, analysed twice. Every write is meant to change nothing, so one working copy per listing is enough, with a single comparison after the loop. The price is that a failure names the input but not the line, which is acceptable because the input reproduces it. The extra lookups probably cost some throughput, and that is worth watching in a longer run.

The comparison uses `std::equal`, so I include `<algorithm>` directly. The comment at the top says what the target covers, so it has to mention the offered change and the two properties. This target is itself the test: replaying its seed corpus should stay quiet. A deliberately loosened upper bound in `setAiValue` should make it fail on any seed with a listed value of that kind, which is a useful check by hand.

@@ -1,13 +1,17 @@
 // Any bytes as the AIs' entry, read with the shipped AIEd.ini: the analysis
 // (as a current and as an old entry), every valid AI's listings and its
-// generated source, finding the value behind each listing line, and putting
-// a compiled AI in place of the first valid one end in a value or an Error.
+// generated source, finding the value and the change behind each listing
+// line, and putting a compiled AI in place of the first valid one end in a
+// value or an Error. Setting a found value to what it already is keeps the
+// entry as it was, and a value above its range is refused.
 #include "FuzzTarget.h"
 #include "ai/AiCompiler.h"
 #include "ai/AiDefinitions.h"
 #include "ai/AiEdit.h"
 #include "ai/AiListing.h"
 #include "base/Error.h"
+
+#include <algorithm>
 
 using namespace quarvane;
 using namespace quarvane::ai;
@@ -23,16 +27,48 @@
     return block;
 }
 
-void listOffsets(const AiListing& listing, std::span<const std::uint8_t> entry, const AiRecords& records)
+// Sets the value at offset, if there is one, to what it already is and to
+// one above its range. Neither may change the entry; the second must throw.
+void checkValue(Bytes& entry, const AiRecords& records, std::size_t offset)
 {
+    AiValue value;
+    try {
+        value = findAiValue(entry, records, offset);
+    } catch (const Error&) {
+        return;
+    }
+    try {
+        setAiValue(entry, records, offset, value.current);
+    } catch (const Error&) {   // the entry may hold a value out of its range
+    }
+    bool refused = false;
+    try {
+        setAiValue(entry, records, offset, value.max + 1);
+    } catch (const Error&) {
+        refused = true;
+    }
+    fuzz::require(refused, "a value above its range is refused");
+}
+
+// The value behind each line of a listing, and the change offered on it.
+void checkListing(const AiListing& listing, const AiView& view, int ai, AiList list,
+    const AiDefinitions& defs, Style style)
+{
+    Bytes entry(view.entry.begin(), view.entry.end());
     for (const ListingLine& line : listing.lines) {
         if (!line.offset)
             continue;
+        checkValue(entry, view.records, *line.offset);
+        std::optional<LineEdit> edit;
         try {
-            findAiValue(entry, records, *line.offset);
+            edit = lineEditAt(view, ai, list, *line.offset, defs, style);
         } catch (const Error&) {
         }
+        if (edit && edit->offset != *line.offset)   // a build line's item
+            checkValue(entry, view.records, edit->offset);
     }
+    fuzz::require(std::equal(entry.begin(), entry.end(), view.entry.begin(), view.entry.end()),
+        "present and refused values leave the entry unchanged");
 }
 
 } // namespace
@@ -52,9 +88,9 @@
             for (const AiPart part : {AiPart::Header, AiPart::Items, AiPart::Rates, AiPart::Program})
                 countSharing(records, ai, part);
             const ListingOptions options{ai % 2 ? Style::Orc : Style::Human, true, ai % 3 != 0};
-            listOffsets(listAiProgram(view, ai, defs, options), bytes, records);
-            listOffsets(listAiItems(view, ai, defs, options), bytes, records);
-            listOffsets(listAiRates(view, ai, defs, options), bytes, records);
+            checkListing(listAiProgram(view, ai, defs, options), view, ai, AiList::Program, defs, options.style);
+            checkListing(listAiItems(view, ai, defs, options), view, ai, AiList::Items, defs, options.style);
+            checkListing(listAiRates(view, ai, defs, options), view, ai, AiList::Rates, defs, options.style);
             try {
                 createAiSource(view, ai, defs, options.style);
             } catch (const Error&) {
